The transfer-curve tests that work with a faded curve repeat the same preparation by hand. Each one sets the smoothness and then loads the points again, and the comparison against the fade polygon's curve also needs an output variable and a separate call. The reason for reloading the points is explained at only one of these places, so a new case could easily leave that step out. I'd like this preparation and sampling stated once, with its reason, so the tests read as what they check. The inputs, expected values and tolerances must stay as they are.

The tests on `CBezierCurveLinFade` share one ritual: call `setSmoothness`, then call `fill` with the points, then read the curve. The ritual is written out for the single point, for the diagonal, for the fade polygon's layout, and four times in the test that moves through the smoothness ranges with `kPeak`. The order matters, because the points go in after the smoothness so that a reading cannot come from a curve prepared for an earlier value. Only the smoothness 0 case carries a comment saying so.

That is the real weakness. The two calls look independent, and somebody adding a smoothness value could reasonably think that the second `fill` is redundant, since the points have not changed. `CBezierCurveLinFade` keeps a fade polygon that its `changed` marks dirty, so whether a lone `setSmoothness` is enough is a question about the class. These tests avoid that question on purpose. I want the avoidance to live in one function with its reason beside it.

So I add `fillSmooth`, which takes the curve, the smoothness and the points, sets the first and delegates to the existing `fill`. Every spot that did both steps then becomes one call. I considered a three-argument overload of `fill` instead. The arguments include a `std::vector`, so an unqualified three-argument `fill` would also bring `std::fill` into the lookup. It should drop out, because its first two parameters must have the same type, but a distinct name avoids the question and tells the reader that smoothness is involved.

The second repetition is reading the fade polygon's curve. `evaluateFadePolygon` writes into an output parameter, so both places that use it declare an empty `CurvePoint fade{}` and fill it on the next line. A small `fadeAt` returns the point by value, which lets `fade` be const and makes the reading look like the `pointAt` call next to it. Both helpers take the curve by non-const reference: curves are not copyable, and `evaluateFadePolygon` is not a const member.

I keep the x and y assertions as they are. Folding them into a point comparison would be a separate decision, because the tests mix exact equality, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, and that difference carries meaning. I also do not build a fresh curve inside the helper. The smoothness-range test deliberately reuses one object `c` through all its values, so it also exercises going from one smoothness to another on the same curve, and a new object for each reading would lose that.

Take smoothness 1 with `t` at 0.3. Today the test calls `c.setSmoothness(1.0f)` and `fill(c, kPeak)`, and then expects roughly x = 0.3 and y = 2 * 0.3 * 0.7 = 0.42. With the helper, `fillSmooth(c, 1.0f, kPeak)` makes the same two calls in the same order, so the curve is in the same state and the same two expectations apply within 1e-12. For smoothness 0.0025 the points are again loaded after the value is set, `fadeAt(c, t)` passes the same `t` to `evaluateFadePolygon`, and `pointAt` is still read after it. The expected half-and-half blend is therefore compared with the same numbers as before.

A few details need care. The single-point case passes `{p}` and the diagonal passes a nested brace list. Both still convert, because the helper's last parameter is the same `const std::vector<CurvePoint>&` that `fill` takes. In the smoothness-range test, `p` stays a mutable variable declared at the smoothness 0 reading, since the later readings assign to it. The explanatory comment moves from that one case to `fillSmooth`, where it covers every use.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it. What matters in review is that each smoothness value and point list arrives at the helper unchanged, and that the assertions keep their tolerances. Both helpers sit in the anonymous namespace beside `fill`, so nothing outside the test is affected.

@@ -26,6 +26,20 @@
 void fill(Curve& c, const std::vector<CurvePoint>& points) {
     c.clear();
     for (const CurvePoint& p : points) c.addPoint(p);
+}
+
+// Sets the smoothness and then puts the points in again, so every reading comes from a curve set
+// up for that value.
+void fillSmooth(CBezierCurveLinFade& c, float smoothness, const std::vector<CurvePoint>& points) {
+    c.setSmoothness(smoothness);
+    fill(c, points);
+}
+
+// The fade polygon's curve alone at t, without the blending that pointAt may do.
+CurvePoint fadeAt(CBezierCurveLinFade& c, float t) {
+    CurvePoint out{};
+    c.evaluateFadePolygon(t, out);
+    return out;
 }
 
 const std::vector<CurvePoint> kPeak = {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}};
@@ -45,8 +59,7 @@
         EXPECT_EQ(bezier.pointAt(t).x, p.x);
         EXPECT_EQ(bezier.pointAt(t).y, p.y);
         for (float s : {0.0f, 0.0025f, 0.1f, 1.0f}) {
-            faded.setSmoothness(s);
-            fill(faded, {p});
+            fillSmooth(faded, s, {p});
             // The faded form may blend several results, so it is allowed rounding in the last
             // bits, while the two plain forms above must match exactly.
             EXPECT_DOUBLE_EQ(faded.pointAt(t).x, p.x) << s;
@@ -62,8 +75,7 @@
 TEST(CurvebendTransferCurveTest, DiagonalStaysOnTheDiagonalAtAnySmoothness) {
     CBezierCurveLinFade c;
     for (float s : {0.0f, 0.0025f, 0.01f, 0.2f, 0.25f, 0.6f, 1.0f}) {
-        c.setSmoothness(s);
-        fill(c, {{0.0, 0.0}, {1.0, 1.0}});
+        fillSmooth(c, s, {{0.0, 0.0}, {1.0, 1.0}});
         // 0.125 is exact in binary, so the sum reaches 1.0 without drift and the end of the curve
         // is tested too.
         for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
@@ -81,30 +93,23 @@
     // they differ would fail.
     for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
         // 0: the polyline exactly.
-        c.setSmoothness(0.0f);
-        // The points go in again after each change of smoothness, so every reading comes from a
-        // curve set up for that value.
-        fill(c, kPeak);
+        fillSmooth(c, 0.0f, kPeak);
         CurvePoint p = c.pointAt(t);
         EXPECT_EQ(p.x, line.pointAt(t).x);
         EXPECT_EQ(p.y, line.pointAt(t).y);
 
         // 0.01 .. 0.25: the fade polygon's curve alone.
         for (float s : {0.01f, 0.04f, 0.2f}) {
-            c.setSmoothness(s);
-            fill(c, kPeak);
-            CurvePoint fade{};
-            c.evaluateFadePolygon(t, fade);
+            fillSmooth(c, s, kPeak);
+            const CurvePoint fade = fadeAt(c, t);
             p = c.pointAt(t);
             EXPECT_EQ(p.x, fade.x) << s;
             EXPECT_EQ(p.y, fade.y) << s;
         }
 
         // 0.0025: halfway between the polyline and the fade polygon's curve.
-        c.setSmoothness(0.0025f);
-        fill(c, kPeak);
-        CurvePoint fade{};
-        c.evaluateFadePolygon(t, fade);
+        fillSmooth(c, 0.0025f, kPeak);
+        const CurvePoint fade = fadeAt(c, t);
         p = c.pointAt(t);
         const CurvePoint l = line.pointAt(t);
         // A weight of 0.5 matches sqrt(0.0025) / sqrt(0.01) = 0.05 / 0.1. A blend proportional to
@@ -114,8 +119,7 @@
         EXPECT_GT(std::fabs(l.y - fade.y), 0.01) << "the two must differ for the test to mean anything";
 
         // 1: the quadratic Bezier over the points, (t, 2t(1 - t)).
-        c.setSmoothness(1.0f);
-        fill(c, kPeak);
+        fillSmooth(c, 1.0f, kPeak);
         p = c.pointAt(t);
         // For t = 0.3 the peak gives x = 2 * 0.3 * 0.7 * 0.5 + 0.09 = 0.3 and y = 2 * 0.3 * 0.7 =
         // 0.42.
@@ -164,8 +168,7 @@
     };
     for (const Case& k : {Case{1.0f, 0.5f}, Case{0.04f, 0.2f}}) {
         CBezierCurveLinFade c;
-        c.setSmoothness(k.smoothness);
-        fill(c, {{0.0, 0.0}, {1.0, 2.0}, {3.0, 2.0}});
+        fillSmooth(c, k.smoothness, {{0.0, 0.0}, {1.0, 2.0}, {3.0, 2.0}});
         c.buildFadePolygon();
         const std::vector<CurvePoint>& f = c.fadePolygon();
         // Three points and ten extra ones on each of the two segments make 23. Index 0, 11 and 22
